The control grid tests check little about where a hosted control lies. A click on a check cell, a refused or allowed move, a cut-off cell and the return of the focus are judged mostly by visibility, so a control left over the wrong cell would still pass. Scrolling the current check cell sideways out of view checks nothing about the box. Please make these tests fail when the control is misplaced, with a readable reason. Also cover moving between hosted cells, resizing columns and moving the grid within its window. Keep the existing checks as strict as they are.

The grid's job in these tests is to lay a registered control over the current cell, so its position matters as much as its visibility. Only registerShowsAtOnce compares the whole geometry. It maps the top left corner of CellRect(1, 2) into the window and expects a rectangle that starts one pixel earlier and is two pixels larger in each dimension. The other places I want to change stop at visibility, at one dimension, or at the grid's own numbers.

That makes them pass for the wrong reason. In checkCellClicks, ClickCell(1, 3) is followed by checks that the box is visible, that it is unchecked and that clicks is 0. If the box stayed at an old position while the current cell moved, those checks would still hold. The later mouseClick goes straight to FCheck, so it would not notice the wrong position either.

ownerRefusesMove has the same gap. Before the allowed Key_Down it checks Row(), isVisible() and CurrentControl(). After that key it checks that Row() is 3 and that the last event is a show. A box drawn over row 2 while the current cell is in row 3 satisfies both of the later checks.

The sideways scroll is weaker still. Once the scroll bar goes to 0, the lines check that LeftCol() is 2 and that CellRect(0, 1) equals fixed0, and then they move on to the part without fixed columns. Nothing there asks what happened to FCheck, whose cell is in column 6. A box left floating over another column would go unnoticed.

I want one description of a correctly laid control, used everywhere, instead of the same mapping copied into each test. The formula already in registerShowsAtOnce is the right source, so I move it unchanged into OverCell. Both FWindow and FGrid are members, and that test already compares FCheck->geometry() in the coordinates of FWindow, so the helper needs only a column and a row.

A bare rectangle comparison would still miss part of the state, because the grid also reports CurrentControl(), CtrlCol() and CtrlRow(). Misplaced therefore checks the current control, its visibility, the cell it is laid for, whether that cell is in view, and finally the geometry. It returns a text that is empty when everything agrees. I prefer a text to a bool because QCOMPARE prints it, so a failure says which condition broke. A void helper with QVERIFY inside would be worse: QVERIFY returns only from the function it stands in, so the calling test would carry on.

Take the click as an example. Suppose ClickCell(1, 3) makes row 3 current, but the box stays visible over row 2. The present lines see isVisible() true, Checked() false and clicks 0, so the test passes. With Misplaced(FCheck, 1, 3) the result is either "laid for 1,2" or a text giving both rectangles, and the comparison with an empty QString fails. When the box lies correctly, the result is empty and the test continues.

Now the arithmetic of the rectangle. If a cell in view maps to (50, 60) in the window and measures 39 by 19, OverCell gives QRect(49, 59, 41, 21), exactly what the old expression in registerShowsAtOnce gives. That test keeps its strictness and gains the CtrlCol() and CtrlRow() checks. An empty CellRect would turn the same formula into a meaningless small rectangle, so Misplaced reports a cell out of view before it compares geometry.

For clicks I also want a second check cell. A click on (1, 4) while the box lies over (1, 3) should move the box without counting as a click on it, and a click back on (1, 3) should bring it back. Both happen before the box is clicked itself, so the later counts of 1, 2 and 3 are unaffected. For the refused moves, one check before Key_Down pins the box to (1, 2) and one after it pins the box to (1, 3).

For scrolling, I first state that CellRect(6, 1) is empty once LeftCol() is 2, and then that the box is not visible. Setting the bar to 4 should give LeftCol() 6, because the bar counts from the two fixed columns, and the box must then lie over (6, 1) again. I do not add a check at the bar's maximum, because whether column 6 is still in view there depends on how far the grid lets itself scroll. The following FocusCell(7, 1) and SetFixedCols(0) do not depend on the bar being at 0.

In cutAtRightShown the width comparison stays as it is. Misplaced(FEdit, 7, 1) adds the position and the height, so an edit with the right width in the wrong place no longer passes. In focusLeavesAndReturns the box is checked after the grid has the focus again, and once more when the box itself has it. Both expect the cell (1, 2).

Two situations deserve tests of their own. One moves the current cell down a column with the check box and then into a column with the edit, which covers both the same control moving and one control replacing another. The other widens column 0, then column 1, and then changes the layout margins so that the whole grid moves. The header of TCtrlGrid overrides ColWidthsChanged and moveEvent, which probably exist for this very purpose, so these cases belong to the grid's present behaviour.

These layout checks should not rest on OverCell alone, since a mistake shared by the grid and the helper could hide in it. After column 0 grows, the geometry must be the old one translated by the gain in width. After column 1 grows, only the right edge may move. After the margins change, the box and the grid must move by the same offset. I take the starting widths from ColWidths(), because a header may enforce a minimum width, and I do not assume exact row heights for the same reason.

There is some timing to respect. A column change may reach the control through a delayed layout step, so I use QTRY_COMPARE after each change and compare the offsets only afterwards. The margin change is applied at once with activate(), and a check that FGrid->pos() really changed keeps that case from passing emptily. I still have to confirm that the grid hides the box for a cell scrolled out of view and lays it again on return, but the header's account of CurrentControl() as the control now laid over a cell points that way.

@@ -52,6 +52,40 @@
     {
         const QRect r = FGrid->CellRectFull(col, row);
         return FGrid->grab(r).toImage();
+    }
+
+    // Where a hosted control belongs when laid over a cell, in the window's coordinates: the part
+    // of the cell in view and one pixel more on every side.
+    QRect OverCell(int col, int row) const
+    {
+        const QRect cell = FGrid->CellRect(col, row);
+        const QPoint tl = FWindow->mapFromGlobal(FGrid->mapToGlobal(cell.topLeft()));
+        return QRect(tl.x() - 1, tl.y() - 1, cell.width() + 2, cell.height() + 2);
+    }
+    // What is wrong with CTRL as the control laid over a cell; empty when it lies there.
+    QString Misplaced(const QWidget *ctrl, int col, int row) const
+    {
+        if (FGrid->CurrentControl() != ctrl)
+            return "not the current control";
+        if (!ctrl->isVisible())
+            return "not visible";
+        if (FGrid->CtrlCol() != col || FGrid->CtrlRow() != row)
+            return QString("laid for %1,%2").arg(FGrid->CtrlCol()).arg(FGrid->CtrlRow());
+        if (FGrid->CellRect(col, row).isEmpty())
+            return "visible for a cell out of view";
+        const QRect is = ctrl->geometry();
+        const QRect want = OverCell(col, row);
+        if (is == want)
+            return QString();
+        return QString("lies at %1,%2 %3x%4, not at %5,%6 %7x%8")
+            .arg(is.x())
+            .arg(is.y())
+            .arg(is.width())
+            .arg(is.height())
+            .arg(want.x())
+            .arg(want.y())
+            .arg(want.width())
+            .arg(want.height());
     }
 
 private slots:
@@ -142,10 +176,62 @@
         QVERIFY(FCheck->isVisible());
         QVERIFY(FCheck->Checked());
         QCOMPARE(FGrid->CurrentControl(), static_cast<QWidget *>(FCheck));
-        const QRect cell = FGrid->CellRect(1, 2);
-        const QPoint tl = FWindow->mapFromGlobal(FGrid->mapToGlobal(cell.topLeft()));
-        QCOMPARE(FCheck->geometry(), QRect(tl.x() - 1, tl.y() - 1, cell.width() + 2, cell.height() + 2));
+        QCOMPARE(Misplaced(FCheck, 1, 2), QString());
         QCOMPARE(FEvents, QStringList({"show check 1"}));
+    }
+
+    // The control goes where the current cell goes: down its own column, and out of the way when
+    // the next cell has another control.
+    void controlFollowsCurrentCell()
+    {
+        FGrid->Ctrls().Add(1, -1, FCheck, QString());
+        FGrid->Ctrls().Add(2, -1, FEdit, QString());
+        FGrid->FocusCell(1, 2);
+        QCOMPARE(Misplaced(FCheck, 1, 2), QString());
+        const QPoint first = FCheck->pos();
+        FGrid->FocusCell(1, 4);
+        QCOMPARE(Misplaced(FCheck, 1, 4), QString());
+        QCOMPARE(FCheck->x(), first.x());
+        QVERIFY(FCheck->y() > first.y());
+        FGrid->FocusCell(2, 4);
+        QCOMPARE(Misplaced(FEdit, 2, 4), QString());
+        QVERIFY(!FCheck->isVisible());
+        QVERIFY(FEdit->x() > first.x());
+        FGrid->FocusCell(1, 2);
+        QCOMPARE(Misplaced(FCheck, 1, 2), QString());
+        QCOMPARE(FCheck->pos(), first);
+        QVERIFY(!FEdit->isVisible());
+    }
+
+    // Columns resized, the grid moved in its window: the control stays over its cell.
+    void controlFollowsLayout()
+    {
+        FGrid->Ctrls().Add(1, -1, FCheck, QString());
+        FGrid->FocusCell(1, 2);
+        QCOMPARE(Misplaced(FCheck, 1, 2), QString());
+
+        // A wider column before it pushes the control to the right.
+        QRect at = FCheck->geometry();
+        int width = FGrid->ColWidths(0);
+        FGrid->SetColWidths(0, 80);
+        QTRY_COMPARE(Misplaced(FCheck, 1, 2), QString());
+        QCOMPARE(FCheck->geometry(), at.translated(80 - width, 0));
+
+        // Its own column wider: the control grows with it.
+        at = FCheck->geometry();
+        width = FGrid->ColWidths(1);
+        FGrid->SetColWidths(1, 80);
+        QTRY_COMPARE(Misplaced(FCheck, 1, 2), QString());
+        QCOMPARE(FCheck->geometry(), at.adjusted(0, 0, 80 - width, 0));
+
+        // The grid moves; the control, a child of the window, moves as far.
+        at = FCheck->geometry();
+        const QPoint gridAt = FGrid->pos();
+        FWindow->layout()->setContentsMargins(30, 40, 0, 0);
+        FWindow->layout()->activate();
+        QVERIFY(FGrid->pos() != gridAt);
+        QTRY_COMPARE(Misplaced(FCheck, 1, 2), QString());
+        QCOMPARE(FCheck->pos() - at.topLeft(), FGrid->pos() - gridAt);
     }
 
     // A click on a check box cell that is not current selects it and lays the box over it; the next
@@ -164,6 +250,15 @@
         QCOMPARE(FGrid->Row(), 3);
         QVERIFY(FCheck->isVisible());
         QVERIFY(!FCheck->Checked());
+        QCOMPARE(clicks, 0);
+        QCOMPARE(Misplaced(FCheck, 1, 3), QString());
+        // Another check cell takes the box over, and gives it back, without a click on the box.
+        ClickCell(1, 4);
+        QCOMPARE(FGrid->Row(), 4);
+        QCOMPARE(Misplaced(FCheck, 1, 4), QString());
+        ClickCell(1, 3);
+        QCOMPARE(FGrid->Row(), 3);
+        QCOMPARE(Misplaced(FCheck, 1, 3), QString());
         QCOMPARE(clicks, 0);
         QTest::mouseClick(FCheck, Qt::LeftButton);
         QCOMPARE(clicks, 1);
@@ -260,7 +355,9 @@
         QCOMPARE(FGrid->Row(), 2);
         QVERIFY(FCheck->isVisible());
         QCOMPARE(FGrid->CurrentControl(), static_cast<QWidget *>(FCheck));
+        QCOMPARE(Misplaced(FCheck, 1, 2), QString());
         QTest::keyClick(FGrid, Qt::Key_Down); // allowed
+        QCOMPARE(Misplaced(FCheck, 1, 3), QString());
         QCOMPARE(FGrid->Row(), 3);
         QCOMPARE(FEvents.last(), QString("show check "));
     }
@@ -351,6 +448,13 @@
         FGrid->horizontalScrollBar()->setValue(0);
         QCOMPARE(FGrid->LeftCol(), 2);
         QCOMPARE(FGrid->CellRect(0, 1), fixed0);
+        // The box's cell is now beyond the right edge, and the box is gone with it; scrolled into
+        // view again, the cell has its box back.
+        QVERIFY(FGrid->CellRect(6, 1).isEmpty());
+        QVERIFY(!FCheck->isVisible());
+        FGrid->horizontalScrollBar()->setValue(4);
+        QCOMPARE(FGrid->LeftCol(), 6);
+        QCOMPARE(Misplaced(FCheck, 6, 1), QString());
         // Without fixed columns every column is back with its width.
         FGrid->FocusCell(7, 1);
         FGrid->SetFixedCols(0);
@@ -397,6 +501,7 @@
         QVERIFY(FEdit->isVisible());
         QVERIFY(FGrid->CellRect(7, 1).width() < 600);
         QCOMPARE(FEdit->width(), FGrid->CellRect(7, 1).width() + 2);
+        QCOMPARE(Misplaced(FEdit, 7, 1), QString());
     }
 
     // A text control: Enter on an empty cell loads the default text and focuses the control; Enter
@@ -465,10 +570,12 @@
         QVERIFY(!FCheck->isVisible());
         FGrid->setFocus();
         QTRY_VERIFY(FCheck->isVisible());
-        // Into the box itself: it stays.
+        QCOMPARE(Misplaced(FCheck, 1, 2), QString());
+        // Into the box itself: it stays, and stays in place.
         FCheck->setFocus();
         QTRY_VERIFY(FCheck->hasFocus());
         QVERIFY(FCheck->isVisible());
+        QCOMPARE(Misplaced(FCheck, 1, 2), QString());
         other->setFocus();
         QTRY_VERIFY(!FCheck->isVisible());
     }
